The table in `FaultsOnDemand` does not show what each case runs with. The time-out is worked out inside the loop from the fault and the direction, so a reader has to evaluate a condition to learn which row gets the long one. At the same time, every row repeats the same expected result code, and the request and connection counts are always equal. Make each row state its own time-out and only the expectation that varies, and express the default answer time-out once in this file. Every existing check must keep its present values.

`FaultsOnDemand` is table-driven, but one input of each case is not in the table. The loop builds `SimDrives` with a conditional: if `c.fault` is `ShortHeader` and `c.write` is true, the time-out is `kAnswerTimeout.count()` cast to `int`, otherwise it is `kShortTimeout`. That condition singles out exactly one row, "short header write", by matching two of its other columns. The comment in the table says why this row needs the long time-out, but the code that grants it stands after the table, with a second comment that repeats the exception.

The table also carries columns that say nothing. The `result` column holds `result::CommFailure` in all six rows, so a reader scans it looking for a difference that does not exist. The `requests` and `connections` columns are 2 and 2 in five rows and 1 and 1 in the short-header write. They always agree, because each time the request is sent it arrives on a new connection, and that is the very point the comment above the test makes.

I therefore give each row an `rwTimeout` value and pass `c.rwTimeout` straight to `SimDrives`. The expected result code moves into the check itself as `result::CommFailure`, and one `attempts` column replaces the two counts. Both counters of the drive are still compared, each against `attempts`, so a resend on the old connection would still fail the connection check, just as it does now. Merging the two checks into one would lose that, so I keep them separate.

The cast of `kAnswerTimeout.count()` appears twice today, once as the default argument of the `SimDrives` constructor and once in the loop. With a time-out column the second one would move into a row, where it is long and hard to read. A constant `kLongTimeout` next to `kShortTimeout` gives both uses one name, and the constructor's default becomes that constant. `kAnswerTimeout` is an `inline constexpr` duration and its `count()` is usable in constant expressions, so the new constant can be `constexpr` as well.

Two rows show that nothing changes for the existing cases. For "short header write" the present condition is true, so the drives get 5000, the value of `kAnswerTimeout`; the new row names `kLongTimeout`, which is the same 5000, and expects 1 attempt. For "silent write" the condition is false because the fault is `Silent`, so the time-out is 300; the new row names `kShortTimeout`, again 300, with 2 attempts. The remaining four rows also fall to the 300 branch now and name `kShortTimeout` afterwards.

The difference shows when someone adds a row. Today a late write that has to wait 1000 for its reply would get the time-out 300 without any sign of it in the table, and the only remedy would be to extend the condition in the loop. With the column, the author has to choose a time-out in the row itself. A success case would no longer fit this table, but the test already handles its one success case separately after the loop, with the default time-out and a delay of 100, so the fixed expectation matches how the test is organised.

An alternative is to keep the condition and move it into a small helper that returns the time-out for a case. That would hide the exception further from the row it concerns, and the helper would still infer an input from unrelated columns. Giving every row the long time-out would remove the distinction altogether, but the late case would then break: its delay of 2000 is below 5000, so the read would probably succeed, and the silent cases would take far longer to fail.

The comments have to follow. The one above the test explains the two counts and now has to describe `attempts`, and the one in the loop about which cases use `kShortTimeout` goes away because the rows say it. The remark about the short-header write stays in the table, where it explains the single `kLongTimeout`. No new test is needed, since this is itself test code; what has to hold is that all six cases keep their result code, both of their counts and their time-out.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Time-out given to configText for the fault cases, in the same unit as kAnswerTimeout's count, so
-// that a silent or closing drive fails quickly; the 2000 delay of the late case lies beyond it.
+// Time-outs given to configText, in the same unit as kAnswerTimeout's count. The long one leaves
+// an answering drive the time it may need on a busy machine.
+constexpr int kLongTimeout = static_cast<int>(kvdtest::kAnswerTimeout.count());
+// The short one lets a silent or closing drive fail quickly; the 2000 delay of the late case lies
+// beyond it.
 constexpr int kShortTimeout = 300;
 
 // Two simulated drives on the drives' own TCP protocol, and a ConnectionTable set up to reach
@@ -30,8 +33,7 @@
     std::optional<ScratchConfig> cfg;
     ConnectionTable table;
 
-    explicit SimDrives(int rwTimeout = static_cast<int>(kvdtest::kAnswerTimeout.count()))
-        : simulator(options()) {
+    explicit SimDrives(int rwTimeout = kLongTimeout) : simulator(options()) {
         std::string error;
         // A failed start throws with the simulator's message, so no test runs against a drive that
         // is not listening.
@@ -128,42 +130,37 @@
     EXPECT_EQ(d.simulator.station(1).readRegister(sim::reg::FaultCode), 0);
 }
 
-// Each case starts a fresh pair of drives, sets one fault on drive 1, and checks the result code
-// along with the requests and connections the drive saw. Two of each shows the request was sent
-// again on a new connection; one of each shows it was not.
+// Each case starts a fresh pair of drives, sets one fault or delay on drive 1, and expects the
+// exchange to fail. The drive must have seen as many requests as attempts, and as many
+// connections: two shows the request was sent again on a new connection, one shows it was
+// not.
 TEST(KilnetSimDrive, FaultsOnDemand) {
     const struct {
         const char* what;
         sim::KilnetFault fault;
         int delayMs;
         bool write;
-        int result;
-        std::uint64_t requests;
-        std::uint64_t connections;
+        int rwTimeout;
+        std::uint64_t attempts;
     } cases[] = {
         // A write with a short header is not resent; that outcome needs the drive's three
         // bytes in time, so it gets the long time-out. The others end alike late or never.
-        {"silent read", sim::KilnetFault::Silent, 0, false, result::CommFailure, 2, 2},
-        {"silent write", sim::KilnetFault::Silent, 0, true, result::CommFailure, 2, 2},
-        {"short header read", sim::KilnetFault::ShortHeader, 0, false, result::CommFailure, 2, 2},
-        {"short header write", sim::KilnetFault::ShortHeader, 0, true, result::CommFailure, 1, 1},
-        {"closed read", sim::KilnetFault::Close, 0, false, result::CommFailure, 2, 2},
-        {"late beyond the time-out", sim::KilnetFault::None, 2000, false, result::CommFailure, 2,
-         2},
+        {"silent read", sim::KilnetFault::Silent, 0, false, kShortTimeout, 2},
+        {"silent write", sim::KilnetFault::Silent, 0, true, kShortTimeout, 2},
+        {"short header read", sim::KilnetFault::ShortHeader, 0, false, kShortTimeout, 2},
+        {"short header write", sim::KilnetFault::ShortHeader, 0, true, kLongTimeout, 1},
+        {"closed read", sim::KilnetFault::Close, 0, false, kShortTimeout, 2},
+        {"late beyond the time-out", sim::KilnetFault::None, 2000, false, kShortTimeout, 2},
     };
     for (const auto& c : cases) {
-        // Every case except the short-header write uses kShortTimeout, so the silent and closing
-        // cases fail quickly.
-        SimDrives d(c.fault == sim::KilnetFault::ShortHeader && c.write
-                        ? static_cast<int>(kvdtest::kAnswerTimeout.count())
-                        : kShortTimeout);
+        SimDrives d(c.rwTimeout);
         sim::StationControl s = d.simulator.station(1);
         s.setKilnetFault(c.fault);
         s.setKilnetDelay(c.delayMs);
         const int rc = c.write ? d.write(1, 0x014, "C8") : d.read(1, 0x014, 1);
-        EXPECT_EQ(rc, c.result) << c.what;
-        EXPECT_EQ(s.kilnetCounts().requests, c.requests) << c.what;
-        EXPECT_EQ(s.kilnetCounts().connections, c.connections) << c.what;
+        EXPECT_EQ(rc, result::CommFailure) << c.what;
+        EXPECT_EQ(s.kilnetCounts().requests, c.attempts) << c.what;
+        EXPECT_EQ(s.kilnetCounts().connections, c.attempts) << c.what;
         s.setKilnetFault(sim::KilnetFault::None);
         s.setKilnetDelay(0);
     }
